ag_ssx_point_in_plane gives up as soon as a Newton step carries a parameter past the end of its range, even in a closed direction, where the surface simply continues across the seam. Common points near a seam should be found from starts on either side. Open directions should still refuse.

After each Newton step the loop compares all four parameters with the bounds in loA, hiA, loB and hiB, and breaks when any of them is outside. That is right for an open direction, where the surface ends. In a closed direction the two ends of the range are the same curve on the surface, so a step past one end has not left the surface. Breaking there turns a good start close to the seam into a failure, and whether the point is found depends on which side of the seam the start lies.

I let the range check bring such a parameter back by whole periods before testing it. AG_SURFACE already records closedness in formu and formv, where 1 is closed and 2 is periodic, so only values above 0 wrap. Direction 0, and a form that may not have been computed, keep the plain test. Clamping to the bound would be simpler, but it would hold the iterate on the wrong side of the seam. The bounds passed to the check include a small margin, so I take the period from ag_srf_domain instead. That call runs only when a parameter has crossed, and a parameter inside its bounds is not touched.

Take a u range from 0 to 10, with u at 9.8 and a step of 0.5. Today 10.3 is above the upper bound, and the loop breaks. With the wrap, a closed u becomes 0.3 and the iteration continues from there, while an open u still breaks at 10.3. In the other direction, -0.2 becomes 9.8. I write the final test so that a value that is not finite fails it, because wrapping an infinite parameter gives NaN.

Callers see two differences: some calls that returned 0 now return a positive count, and the resulting (u, v) can lie across the seam from the start. agXarc.cpp treats any result of 0 or less as failure, so the new successes fit its test, but whether it minds a parameter jump still has to be checked. A test should start on a closed cylinder just before the seam with the plane just past it, expect success with u inside the range, and repeat this from the other side. An open patch with the solution beyond its edge should still return 0.

@@ -32,6 +32,25 @@
     hi[0] = U[1] + eu;
     lo[1] = V[0] - ev;
     hi[1] = V[1] + ev;
+    return true;
+}
+
+// Whether (u, v) is on the surface after a step. A closed direction has a seam instead of side
+// edges, so a value beyond its range is first brought back by whole periods.
+bool inPlaneInside(AG_SRF_EVAL_REQ* r, const double* lo, const double* hi) {
+    const int form[2] = {r->srf->formu, r->srf->formv};
+    for (int i = 0; i < 2; ++i) {
+        double& t = r->uv[i];
+        double R[2][2];
+        if (form[i] > 0 && (t < lo[i] || t > hi[i]) && ag_srf_domain(r->srf, R[0], R[1]) == 0) {
+            // lo and hi include the margin, so the period comes from the domain itself.
+            const double period = R[i][1] - R[i][0];
+            t -= period * std::floor((t - R[i][0]) / period);
+        }
+        // Written so that a NaN is refused too.
+        if (!(t >= lo[i] && t <= hi[i]))
+            return false;
+    }
     return true;
 }
 
@@ -95,8 +114,7 @@
         A->uv[1] += x[1];
         B->uv[0] += x[2];
         B->uv[1] += x[3];
-        if (A->uv[0] < loA[0] || A->uv[0] > hiA[0] || A->uv[1] < loA[1] || A->uv[1] > hiA[1] ||
-            B->uv[0] < loB[0] || B->uv[0] > hiB[0] || B->uv[1] < loB[1] || B->uv[1] > hiB[1])
+        if (!inPlaneInside(A, loA, hiA) || !inPlaneInside(B, loB, hiB))
             break;
     }
     // Not settled: the requests go back to where they started.
